On a machine that still runs the cpu controller under cgroup v1, `UsableProcessors` ignores the CPU quota of a container or CI runner. It then reports the full affinity count, so the batch plans built from it start far more threads than the quota can run.

A v1 quota should limit the result just as a v2 quota does, including one set on a parent cgroup, with the cpu hierarchy at its usual mount point, `/sys/fs/cgroup/cpu`. Where both versions set a quota, the smaller one wins. `CgroupQuotaProcessors` must keep answering for v2 alone.

`UsableProcessors` starts from the affinity count, reads `/proc/self/cgroup`, and lowers the count when `CgroupQuotaProcessors` returns something positive. That function asks `UnifiedCgroupPath` for the path and returns 0 when there is none. The path it wants is the one on the "0::PATH" line, which belongs to the unified v2 hierarchy. If the process only has v1 lines, the quota comes out as 0 and the affinity count stands, even when the kernel is throttling the process.

This matters because callers size their work from the result: both the conversion code and the control code pass `UsableProcessors()` straight into `BatchPlan`. A container limited to 2 CPUs on a 16-CPU v1 host would get a plan for 16. The extra threads would probably spend much of their time throttled. The header promises the smaller of the affinity mask and the cgroup quota, and v1 is where that promise is not kept.

The v1 information has the same structure in a different format. Instead of one `cpu.max` file holding "QUOTA PERIOD", there are two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, each holding one number, and a quota of -1 means unlimited. The cgroup path comes from a line such as "4:cpu,cpuacct:/ci/job", where the middle field lists the controllers attached to that hierarchy.

The obvious shortcut would be to let `CgroupQuotaProcessors` handle v1 lines itself. I reject that because an existing test pins its answer for "1:cpu:/ci\n" at 0, and its header comment ties the read to one hierarchy mounted at `cgroup_root`. A v1 controller has its own mount point, so a single root argument does not suit both versions. The v1 lookup therefore becomes a file-local function, `V1QuotaProcessors`, and `UsableProcessors` consults both.

The walk from the process's cgroup up to the root is the part worth sharing. It already strips trailing slashes, keeps the smallest positive quota and stops at "/". Only the step that reads `cpu.max` is specific to v2. I turn the walk into `TightestQuota`, which takes a starting path and a callback that returns the quota at one cgroup. `CgroupQuotaProcessors` then passes a callback that reads `cpu.max` at the same paths and in the same order as today. The root still arrives as an empty string, so its file name stays `cgroup_root + "/cpu.max"`.

The walk matters for v1 in containers too. Without a cgroup namespace, `/proc/self/cgroup` can show the host's path while the mounted hierarchy starts at the container's own cgroup. The deeper files then fail to open and count as no quota, and the walk still reaches the root, where the container's limit is. The comment in the loop says the root has no `cpu.max`, which is too narrow once v1 shares the walk, so I reword it to say that the machine's root sets no quota.

For the arithmetic I reuse `QuotaProcessors` instead of writing a second rounding rule. The v1 callback takes the quota text up to its newline, appends a space and the period text, and hands over the result, which has the shape of a `cpu.max` line. The period keeps its trailing newline. `QuotaProcessors` probably has to tolerate one already, since a `cpu.max` file read whole ends the same way. A quota of "-1" does not parse as an unsigned count, so it takes the existing branch that returns 0. I extend the comment on that branch to mention it.

Take a process whose only line is "4:cpu,cpuacct:/ci/job\n", with 16 CPUs in its mask, a quota file of "150000\n" and a period file of "100000\n". Today there is no unified path, `CgroupQuotaProcessors` returns 0, and `UsableProcessors` returns 16. With the change, the callback builds "150000 100000\n", the division gives 1 with a remainder, and the quota rounds up to 2. If no parent is tighter, `UsableProcessors` returns 2. If the quota file holds "-1\n" at every level instead, the v1 quota is 0 and the result stays 16.

Matching the controller needs some care, because "cpuset" and "cpuacct" both begin with "cpu", and the cpu controller is often mounted together with another one. `CpuControllerPath` puts commas around the controller list and searches for ",cpu,", so only the whole name matches. It also requires the path to begin with "/", because the walk looks for a slash to climb by and would never finish without one. The "0::" line has an empty controller list and is passed over.

A hybrid system can show a "0::" line and a v1 cpu line at once. Choosing one version by the presence of the unified line would miss the quota there, since that line does not prove that the cpu controller lives in v2. `UsableProcessors` therefore evaluates both quotas and applies each positive one with `std::min`. A zero from either side has no effect. On a purely v2 system, `CpuControllerPath` finds nothing, so no v1 quota files are opened.

The one assumption I make is the mount point. I use `/sys/fs/cgroup/cpu`, which is probably either the mount itself or a link to a combined `cpu,cpuacct` mount on common distributions. Parsing the mount table would cover unusual layouts, but that is a lot of machinery for a hierarchy that is going away. Where nothing is found at that path, the reads fail and the result is what it is today.

As for tests, the existing expectations for `CgroupQuotaProcessors` already guard the shared walk: a quota on a parent, the root alone, and 0 for v1-only text. The checks that `UsableProcessors` lies between 1 and the affinity count still hold, because a quota can only lower the result and the final `std::max` keeps it at 1 or more. The v1 functions are local to this file, so exact checks on them would need a header declaration later. The cases worth pinning then are a combined controller list, a cpuset-only line, a quota of -1 and a tighter parent.

@@ -39,6 +39,24 @@
   return value;
 }
 
+// The path of this process's cgroup in the v1 hierarchy that has the cpu
+// controller, from its "N:cpu,cpuacct:PATH" line in /proc/self/cgroup.
+std::optional<std::string> CpuControllerPath(std::string_view proc_self_cgroup) {
+  while (!proc_self_cgroup.empty()) {
+    const std::size_t end = std::min(proc_self_cgroup.find('\n'), proc_self_cgroup.size());
+    const std::string_view line = proc_self_cgroup.substr(0, end);
+    const std::size_t first = line.find(':');
+    const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+    if (second != std::string_view::npos && line.substr(second + 1).starts_with('/')) {
+      // Commas on both sides, so that cpuset and cpuacct do not pass for cpu.
+      const std::string controllers = "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+      if (controllers.find(",cpu,") != std::string::npos) return std::string(line.substr(second + 1));
+    }
+    proc_self_cgroup.remove_prefix(std::min(end + 1, proc_self_cgroup.size()));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int AffinityProcessors() {
@@ -66,7 +84,7 @@
   if (space == std::string_view::npos) return 0;
   const std::optional<std::uint64_t> quota = ParseCount(cpu_max.substr(0, space));
   const std::optional<std::uint64_t> period = ParseCount(cpu_max.substr(space + 1));
-  if (!quota || !period || *quota == 0 || *period == 0) return 0;  // "max", or nonsense
+  if (!quota || !period || *quota == 0 || *period == 0) return 0;  // "max", the "-1" of v1, or nonsense
   const std::uint64_t cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
   return static_cast<int>(std::min<std::uint64_t>(cpus, 1 << 20));
 }
@@ -81,20 +99,19 @@
   return std::nullopt;
 }
 
-int CgroupQuotaProcessors(std::string_view proc_self_cgroup, const std::string& cgroup_root,
-                          const TextFileReader& read) {
-  std::optional<std::string> path = UnifiedCgroupPath(proc_self_cgroup);
-  if (!path) return 0;
+namespace {
+
+// The tightest of the quotas that `quota_at` finds for `cgroup` and every
+// cgroup above it; 0 when none is set. `quota_at` gets each path as it is
+// below the mount point of the hierarchy: "" for the root.
+int TightestQuota(std::string cgroup, const std::function<int(const std::string& cgroup)>& quota_at) {
   int tightest = 0;
-  // From the process's own cgroup up to the root; the root itself has no
-  // cpu.max, but inside a container the root seen is the container's own.
-  for (std::string cgroup = *path;;) {
+  // From the process's own cgroup up to the root; the machine's root sets no
+  // quota, but inside a container the root seen is the container's own.
+  for (;;) {
     while (cgroup.size() > 1 && cgroup.back() == '/') cgroup.pop_back();
-    const std::string file = cgroup_root + (cgroup == "/" ? "" : cgroup) + "/cpu.max";
-    if (std::optional<std::string> text = read(file)) {
-      const int cpus = QuotaProcessors(*text);
-      if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
-    }
+    const int cpus = quota_at(cgroup == "/" ? "" : cgroup);
+    if (cpus > 0 && (tightest == 0 || cpus < tightest)) tightest = cpus;
     if (cgroup == "/") break;
     const std::size_t slash = cgroup.find_last_of('/');
     cgroup = slash == 0 ? "/" : cgroup.substr(0, slash);
@@ -102,11 +119,41 @@
   return tightest;
 }
 
+// The same as CgroupQuotaProcessors for the v1 hierarchy of the cpu
+// controller, mounted at `cpu_root`. Two files there hold the two numbers of
+// a v2 cpu.max; a quota of -1 is none.
+int V1QuotaProcessors(std::string_view proc_self_cgroup, const std::string& cpu_root,
+                      const TextFileReader& read) {
+  const std::optional<std::string> path = CpuControllerPath(proc_self_cgroup);
+  if (!path) return 0;
+  return TightestQuota(*path, [&](const std::string& cgroup) {
+    const std::optional<std::string> quota = read(cpu_root + cgroup + "/cpu.cfs_quota_us");
+    const std::optional<std::string> period = read(cpu_root + cgroup + "/cpu.cfs_period_us");
+    if (!quota || !period) return 0;
+    return QuotaProcessors(quota->substr(0, quota->find('\n')) + " " + *period);
+  });
+}
+
+}  // namespace
+
+int CgroupQuotaProcessors(std::string_view proc_self_cgroup, const std::string& cgroup_root,
+                          const TextFileReader& read) {
+  const std::optional<std::string> path = UnifiedCgroupPath(proc_self_cgroup);
+  if (!path) return 0;
+  return TightestQuota(*path, [&](const std::string& cgroup) {
+    const std::optional<std::string> text = read(cgroup_root + cgroup + "/cpu.max");
+    return text ? QuotaProcessors(*text) : 0;
+  });
+}
+
 int UsableProcessors() {
   int usable = AffinityProcessors();
   if (std::optional<std::string> cgroup = ReadTextFile("/proc/self/cgroup")) {
-    const int quota = CgroupQuotaProcessors(*cgroup, "/sys/fs/cgroup", ReadTextFile);
-    if (quota > 0) usable = std::min(usable, quota);
+    // A hybrid system has both hierarchies, with the cpu controller in either.
+    for (const int quota : {CgroupQuotaProcessors(*cgroup, "/sys/fs/cgroup", ReadTextFile),
+                            V1QuotaProcessors(*cgroup, "/sys/fs/cgroup/cpu", ReadTextFile)}) {
+      if (quota > 0) usable = std::min(usable, quota);
+    }
   }
   return std::max(usable, 1);
 }
